When the traffic window has been opened from the touch menu or embedded and is later opened on its own, it does not return to its own place. It still covers the main window after the touch menu, or sits in the screen's corner after the embedded display, so the user has to move and resize it again. Opened on its own, it should come back with the size and position it last had that way. If it has no such position yet, or the position is no longer on a screen, it should open at its own size by the main window, within the screen.

The traffic window is one object that serves three placements, and two of them change its geometry. The TouchMenu case calls f.setGeometry(window_.geometry()), which replaces both size and position. The Embedded case calls f.move(0, 0), which replaces the position. The Free case clears the Tag and puts the caption of the close button back, but it does nothing about geometry. Whatever the previous placement left behind is therefore what the user gets.

The comment above zeigen() already recognises the underlying problem. It says that the free placement has to undo what an earlier touch menu placement may have left, and it names the Tag and the button text. The geometry belongs to the same group of leftovers and is missing from it. So this is an addition to an existing rule, not a new idea about how the window should behave.

Take a free window of 657 by 377 pixels at (900, 300), and a main window whose geometry is 800 by 480 at (100, 80). The user opens the traffic window from the touch menu and later on its own. With the present lines it appears in the free placement at 800 by 480 on top of the main window. With the new lines it returns to 657 by 377 at (900, 300). After an embedded display, the present lines leave it at (0, 0), and the new ones again bring it back to (900, 300).

The geometry has to be saved before it is overwritten, so both of the other cases save it as their first step on the traffic window, ahead of the Tag, INITForm() and the move or setGeometry() call. Saving it when the window closes would be less reliable. The window can probably be hidden by its own close box without this object hearing about it, and it can also go from one placement to another without being closed at all.

A user can go from the touch menu to the embedded display and back before opening the window on its own again. If each of those calls saved the geometry, the second would store the main window's geometry as the free place, and the original one would be lost. The verlassen_ flag prevents that. The first call to merken() stores the geometry and sets the flag, and later calls return at once until einnehmen() clears it.

I considered reading f.Tag to find out which placement the window is in, because it is empty for the free one. The Tag is a public member of the window, though, and the window's own close handling may well change it. A flag that changes only in these two functions does not depend on that. It also keeps the ordinary case simple: if the window goes from free to free, einnehmen() does not touch the geometry, and a position the user has just chosen stays.

The saved place needs somewhere to live for as long as this object does. Hauptmenue is defined right here and is held through menue_, so it can carry the place without any change to the class's interface. It is not a perfect home, since the adapter is mainly about menus and keys, so I keep the logic in a small class of its own, FreierPlatz, and let Hauptmenue only store it and hand it out. A dynamic property on the widget would also work, but it would be untyped and harder to follow.

There is one case in which the saved position means nothing. If the window's very first display is the touch menu or the embedded one, it has never stood anywhere on its own, and its coordinates are simply those of a new widget. Its size is still useful, because it is the one the window was built with. The gezeigt_ flag records whether a free display has ever happened. Without one, the window takes its saved size and goes to the main window's corner.

With the main window from the first example, that first free display comes out at 657 by 377 at (100, 80), provided the window was built at that size. The present lines give 800 by 480 there. The user notices this difference too, and I think it is the right one: a window opened on its own should not hide the main window merely because the touch menu was used first.

Restoring a stored position also raises the question of whether it is still on a screen. A monitor may have been unplugged between the two displays. erreichbar() takes the top edge of the saved rectangle and asks whether at least kGreifBreite pixels of it, which is 60, lie in the available area of some screen. I test the top edge and not the whole rectangle, because a window whose lower half is on screen but whose title bar is not can hardly be dragged back with the mouse.

If the place is not reachable, the window goes to the main window in the same way as on a first free display. Suppose the saved place is (2200, 200), the only remaining screen offers 1920 by 1080, and the main window sits at (1500, 900). Placed directly at that corner, a window of 657 by 377 would run off the right and the bottom. The position is therefore clamped to (1263, 703). The size is first bounded by the screen, which also keeps the upper limit passed to std::clamp from falling below the lower one.

A maximised free window needs some care, because its geometry() is the whole screen. merken() takes normalGeometry() in that case, so the saved place is the one the window would return to. For any other state it takes geometry(), since normalGeometry() can be empty for a widget that has never been shown. I do not save or restore the maximised state itself. How a window manager treats setGeometry() on a window that is still maximised has to be checked on the real platforms.

In the Free case I restore the place after the Tag is cleared, because the window's resize event runs its layout rule, and that rule may depend on the Tag. A visible window can receive that event straight away. No extra INITForm() is needed for the new size, since the resize event already lays out the controls. The embedded and touch menu displays keep their present geometry calls.

A test should show the window free, give it a geometry, go through TouchMenu and then Free, and expect that geometry back. The same sequence through Embedded, and through both in a row, pins the flag. A fresh window shown first by TouchMenu should come out with its original size in the free placement. Two free displays with a move between them should leave the moved position alone. The geometries chosen have to fit the screen of the test platform, otherwise the fallback takes over.

@@ -4,7 +4,8 @@
  * callbacks of TrafficParts; the object is then kept, even after entladen(). Calls that only
  * update or close the window do nothing before it exists, while zeigen(), bilder(), tempBild() and
  * setCommand8Caption() create it. Messages and traffic state live outside the window, so sorting
- * and reading internet traffic work without it.
+ * and reading internet traffic work without it. The size and position the window had on its own
+ * are remembered while another placement uses it, and taken again by the next free one.
  */
 #include "main/app/traffic_poi/traffic_window_parts.h"
 
@@ -17,9 +18,17 @@
 #include "main/traffic/window/meldungen_sortieren.h"
 #include "main/traffic/window/tmc_info.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace korvian {
 
@@ -28,6 +37,64 @@
 constexpr int kTextMenuZurueck = 81;
 // An index into ButtonTexte, not a text number like the one above.
 constexpr int kButtonSchliessen = 4;
+// So many pixels of a window's top edge have to lie on a screen for the user to take hold of it.
+constexpr int kGreifBreite = 60;
+
+// The size and position of the traffic window on its own. The touch menu placement gives the
+// window the main window's geometry and the embedded one moves it to the corner, so the free
+// placement would otherwise inherit theirs.
+class FreierPlatz {
+ public:
+  // Called before another placement changes the geometry. Between two of those the window is not
+  // in its own place, so only the first call after a free placement stores anything.
+  void merken(const TMCInfo& f) {
+    if (verlassen_) return;
+    // A maximised window reports the whole screen. normalGeometry() is only asked then, because it
+    // can be empty for a window that was never shown.
+    geometrie_ = f.isMaximized() ? f.normalGeometry() : f.geometry();
+    verlassen_ = true;
+  }
+
+  // Called for every free placement. Does not touch the geometry if no other placement came
+  // between, so the window stays where the user has put it.
+  void einnehmen(TMCInfo& f, const QWidget& hauptfenster) {
+    if (verlassen_) {
+      if (gezeigt_ && erreichbar()) {
+        f.setGeometry(geometrie_);
+      } else {
+        zumHauptfenster(f, hauptfenster);
+      }
+      verlassen_ = false;
+    }
+    gezeigt_ = true;
+  }
+
+ private:
+  // A screen may have gone since the place was stored. The top edge decides, because the window
+  // is moved by its title bar.
+  bool erreichbar() const {
+    const QRect oberkante(geometrie_.topLeft(), QSize(geometrie_.width(), 1));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&oberkante](const QScreen* schirm) {
+      return schirm->availableGeometry().intersected(oberkante).width() >= kGreifBreite;
+    });
+  }
+
+  // The stored size at the main window's corner, shifted as far as needed to stay on its screen.
+  void zumHauptfenster(TMCInfo& f, const QWidget& hauptfenster) const {
+    const QRect schirm = hauptfenster.screen()->availableGeometry();
+    // Not larger than the screen, which also keeps the limits below in order.
+    const QSize groesse = geometrie_.size().boundedTo(schirm.size());
+    const QPoint ecke = hauptfenster.pos();
+    f.resize(groesse);
+    f.move(std::clamp(ecke.x(), schirm.left(), schirm.left() + schirm.width() - groesse.width()),
+           std::clamp(ecke.y(), schirm.top(), schirm.top() + schirm.height() - groesse.height()));
+  }
+
+  QRect geometrie_;
+  bool verlassen_ = false;  // another placement has the window, geometrie_ is valid
+  bool gezeigt_ = false;    // the window was shown on its own before
+};
 
 }  // namespace
 
@@ -57,8 +124,13 @@
     t_.window_.showNormal();
   }
 
+  // Not part of the interface the traffic window uses: zeigen() keeps the window's own place here,
+  // which has to last from one placement to the next.
+  FreierPlatz& platz() { return platz_; }
+
  private:
   TrafficWindowParts& t_;
+  FreierPlatz platz_;
 };
 
 // The menu adapter gets `*this` before construction has finished, which works because its
@@ -119,8 +191,9 @@
 
 TempBild& TrafficWindowParts::tempBild() { return fenster().tempBild(); }
 
-// The same window object is reused for every placement, so the free one clears the Tag and resets
-// the button text that an earlier touch menu placement may have left.
+// The same window object is reused for every placement, so the free one clears the Tag, resets the
+// button text that an earlier touch menu placement may have left, and takes back the size and
+// position that the other two have stored before changing them.
 void TrafficWindowParts::zeigen(WindowPlacement placement) {
   TMCInfo& f = fenster();
   const ProgramValues& values = window_.values();
@@ -129,11 +202,13 @@
     case WindowPlacement::Embedded:
       window_.setWindowTitle(QStringLiteral("Embedded..."));
       window_.showMinimized();
+      menue_->platz().merken(f);
       f.Tag = QStringLiteral("Emb");
       f.INITForm();
       f.move(0, 0);
       break;
     case WindowPlacement::TouchMenu:
+      menue_->platz().merken(f);
       f.Tag = QStringLiteral("Menu");
       // Lays the window exactly over the main window.
       f.setGeometry(window_.geometry());
@@ -142,6 +217,8 @@
       break;
     case WindowPlacement::Free:
       f.Tag.clear();
+      // After the Tag, because a change of size lays the controls out again.
+      menue_->platz().einnehmen(f, window_);
       if (schliessen != nullptr) schliessen->setText(values.texts.ButtonTexte[kButtonSchliessen]);
       break;
   }
